On a case-sensitive disk, RenameFile cannot change just the letter case of a file or folder name. Asking for "a.txt" to become "A.txt" returns false and leaves the disk as it was, because the entry's own name is treated as already taken. Callers written for Windows expect such a rename to work. When the new name differs from the entry's name on disk only in letter case, the rename should go through and the disk should show the new spelling. A name held by another entry, or one already spelled as asked, must still give false.

RenameFile turns both of its names into Linux paths with OnDisk, which is a thin call to winpath::ForOpening. The path layer converts the spelling and then looks up each component. If a component does not exist with its exact case, it is replaced by the folder's entry that matches it when case is ignored. This is right for the old name, because a caller may spell it differently from the disk. For the new name it is right only as long as the entry found there is some other file.

The trouble comes when the entry found is the very one being renamed. Suppose the current folder holds "a.txt" and a caller asks for RenameFile("a.txt", "A.txt"). Then from is "a.txt". No "A.txt" exists with that exact case, so the lookup also returns "a.txt" for to. The renameat2 call receives the same path twice together with RENAME_NOREPLACE, fails with EEXIST, and the function returns false. The spelling the caller wanted is lost before the kernel sees it.

I could pass the new name through winpath::ToLinux alone, but that would break two things. The folders in front of the last name would no longer be found when their case differs from the disk. A new name that matches another file except for case would also look free, and the folder would end up with two names that Windows code cannot tell apart. The lookup therefore has to stay, and the caller's spelling should be used only when the lookup leads back to the entry being renamed.

So I need a reliable test for "the same entry". Comparing the two resolved strings handles the simple call, but it misses paths that reach one folder in different ways. With "Notes.txt" in the current folder, RenameFile("Notes.txt", ".\notes.txt") gives from as "Notes.txt" and to as "./Notes.txt", since the path layer keeps "." as it is. The strings differ, although both mean one directory entry. I compare the last names as text and the folders by st_dev and st_ino, which also covers an absolute path paired with a relative one.

Comparing the files themselves by inode would be shorter, but it would be wrong. Two hard links, say "one.txt" and "two.txt", share an inode while being two separate names. Renaming one to the other has to remain a refusal, because the new name is taken. With the name comparison first, "one.txt" and "two.txt" differ at once, the looked-up path is used as it is today, and RENAME_NOREPLACE refuses it.

Once the entry is known to be the same, the target is the resolved folder of to followed by the last name exactly as newName spells it. For the first example, the folder part is empty on both sides, which I treat as the current folder, and the target becomes "A.txt". For the second example the target is "./notes.txt". In both cases renameat2 then gets two different names, the new one is free on a case-sensitive disk, and the function returns true. Folders work the same way, since nothing in the comparison depends on the type of the entry.

Trailing separators need some care. A folder may be given as "SUB\", so the last name has to be found in front of the closing "/" and compared without it. When I build the target, however, I keep whatever follows the name in the caller's text. A closing "/" then still tells the kernel that a folder is meant, so a plain file asked to become "A.TXT\" is refused rather than quietly renamed.

Several refusals must stay. If the requested spelling is already the one on disk, the target equals from and the result is false, as now. If "a.txt" and "A.txt" both exist, the lookup finds the exact "A.txt", the last names differ, and the rename is refused. Moving "one\a.txt" to "two\A.TXT" while "two/a.txt" exists gives equal last names but different folders, so the resolved target stands and the move is refused too. If either folder cannot be read by stat, I also keep the resolved path.

One consequence deserves mention. The comparison is with the name on disk and not with the text of oldName. If the disk holds "a.txt" and a caller passes "A.TXT" for both arguments, the call now renames the file to "A.TXT" and returns true, where it returns false today. I think this is the sensible reading, because the entry ends up with the spelling the caller asked for.

The fallback for a file system without the no-replace rename uses the same to variable, so it gets the corrected target without separate handling. Its lstat now asks about the wanted spelling and, on a case-sensitive disk, finds nothing there. The ENOENT condition and the treatment of dangling links remain. The comments around both calls should say which spelling to carries, and the file's opening comment should mention this exception to the plain use of OnDisk.

The tests should check the spelling on disk by listing the folder, because DirectoryExists ignores case and would pass either way. I would cover a file, a folder, a new name written with ".\", and a folder given with a closing separator. The refusals need cases as well: an unchanged name, two hard links, and a same-named file in another folder. The existing check that "a.txt" cannot take the place of "b.txt" should hold, since those last names differ and the target is computed as before.

@@ -1,8 +1,9 @@
 /*
  * Edits path texts and carries out file and folder operations on them. Paths for the direct system
  * calls first pass through OnDisk, which yields the Linux path; the current folder goes through
- * the Win32 calls instead. Failures come back as false or an empty text, and the cause is not
- * passed on.
+ * the Win32 calls instead. A rename that only changes letter case keeps the caller's spelling of
+ * the last name, which OnDisk alone would undo. Failures come back as false or an empty text, and
+ * the cause is not passed on.
  */
 #include "file_utils.h"
 
@@ -24,9 +25,54 @@
 
 std::string OnDisk(const AnsiString& path) { return winpath::ForOpening(path.str()); }
 
+// Where the last name of a Linux path begins: 3 for "/x/sub/", 0 for a bare name. The size of the
+// path when it holds no name, as in "/".
+size_t LastNameStart(const std::string& linuxPath) {
+    const size_t end = linuxPath.find_last_not_of('/');
+    if (end == std::string::npos) return linuxPath.size();
+    const size_t cut = linuxPath.rfind('/', end);
+    return cut == std::string::npos ? 0 : cut + 1;
+}
+
+// The part before the last name, with its closing "/"; empty for a bare name.
+std::string FolderOf(const std::string& linuxPath) { return linuxPath.substr(0, LastNameStart(linuxPath)); }
+
+// The last name without any "/" after it.
+std::string LastName(const std::string& linuxPath) {
+    const size_t start = LastNameStart(linuxPath);
+    return linuxPath.substr(start, linuxPath.find('/', start) - start);
+}
+
 bool IsFolderAt(const std::string& linuxPath) {
     struct stat info;
     return ::stat(linuxPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Compares by device and inode, so different spellings of the way to one folder agree. An empty
+// text, the folder part of a bare name, stands for the current folder.
+bool IsSameFolder(const std::string& a, const std::string& b) {
+    struct stat first;
+    struct stat second;
+    return ::stat(a.empty() ? "." : a.c_str(), &first) == 0 &&
+           ::stat(b.empty() ? "." : b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// One name in one folder. The files' own inodes would not do: two hard links share an inode but
+// are two names.
+bool IsSameEntry(const std::string& a, const std::string& b) {
+    return LastName(a) == LastName(b) && IsSameFolder(FolderOf(a), FolderOf(b));
+}
+
+// The Linux path that the entry at from is to get. For a new name that differs from the entry's
+// only in letter case, OnDisk finds the entry itself; the last name is then taken as newName
+// spells it. Another entry found under the new name is kept, so that the name counts as taken.
+std::string RenameTarget(const std::string& from, const AnsiString& newName) {
+    const std::string to = OnDisk(newName);
+    if (!IsSameEntry(from, to)) return to;
+    const std::string spelled = winpath::ToLinux(newName.str());
+    // A "/" after the name stays, so the system still refuses it for a plain file.
+    return FolderOf(to) + spelled.substr(LastNameStart(spelled));
 }
 
 }  // namespace
@@ -55,15 +101,16 @@
 bool RenameFile(const AnsiString& oldName, const AnsiString& newName) {
     if (oldName.IsEmpty() || newName.IsEmpty()) return false;
     const std::string from = OnDisk(oldName);
-    const std::string to = OnDisk(newName);
+    const std::string to = RenameTarget(from, newName);
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
     // Only these two errors mean that the no-replace flag is not supported; others, such as EEXIST
-    // for a taken name, are final.
+    // for a taken name or for the entry's own name spelled as it already is, are final.
     if (errno != EINVAL && errno != ENOSYS) return false;
     // A file system without the no-replace rename: test first, then rename.
     struct stat info;
     // With lstat a dangling link counts as a taken name. ENOENT is required because another
-    // failure does not show that the name is free.
+    // failure does not show that the name is free. For a change of letter case, to has the new
+    // spelling, which a case-sensitive disk does not confuse with the old one.
     return ::lstat(to.c_str(), &info) != 0 && errno == ENOENT && ::rename(from.c_str(), to.c_str()) == 0;
 }
 
